While a large address book loads, the progress bar moves once per table, after the last row of that table. With thousands of phone numbers it stands still for most of the read and looks stuck. The read of contact pictures also reports nothing while its rows are read.

Please let the bar advance inside a table's share while its rows are being read, for the three address book tables and for the pictures. Loading must not slow down noticeably because of it. Small books should report what they report today, and the contacts and pictures loaded must not change.

The address book read goes through three tables, and each one owns one step of the progress section. The bar reaches 1.0 after ABPhoneLastFour, 2.0 after ABMultiValue and 3.0 after the persons, and each of those reports follows its whole loop. Nothing inside the loops touches progress. The user therefore sees three jumps, and the time between two jumps grows with the number of rows.

The picture read is coarser still. Its section has a maximum of 1.0, so the single table ABFullSizeImage is the whole bar, and its loop does not report per row either. Each of its rows can carry a full-size picture, which probably makes a row there much slower than a row of short texts.

The cause is that the code knows only when a statement has ended, not how far it has come. SQLite returns rows one at a time and does not say how many will follow. To turn a row number into a fraction of a step, I need the total before the loop starts, and a separate count statement is the direct way to get it.

I considered estimating the total from the largest ROWID, but deleted contacts leave gaps, so the bar would stop short by an unpredictable amount. I also considered buffering all rows first and then processing them. That would cost memory for nothing and would only move the silent phase to the front.

The count names a column that the read itself needs: multivalue_id, UID, ROWID and record_id. A plain count over all rows would work in SQLite as well, but these connections are guarded, and a statement the guard refuses makes the whole reading fail. Counting a column that the existing statements already touch keeps the new statement on ground the guard already accepts. A NULL in that column makes the total slightly too small, and the arithmetic has to tolerate that.

The other constraint is the price of a report. ProgressRouter runs a worker's report synchronously on the main thread, so each call is a round trip. Reporting every row would make a large book noticeably slower, which is why I only report every so many rows. The interval is at least 500 rows for the text tables and at least 50 for the pictures, where a row is heavier. For long tables it becomes a hundredth of the total, so a table produces about a hundred reports however many rows it holds.

A time-based throttle would be the other obvious choice. I prefer row counts because the same book then always gives the same sequence of positions, which a test can compare exactly. The row minimum also protects small books: a text table of 500 rows or fewer, or a picture table of 50 or fewer, produces no intermediate report, so its sequence stays as it is today.

I put this into a small class, TableProgress, in the anonymous namespace beside Statement. It takes the connection, the count statement, the start of the step, the minimum interval, the section and the notify type. rowRead() is called once per row, and finish() reports the end of the step. The four loops then share one rule, and the end position follows from the start instead of being written again as 1.0, 2.0 or 3.0.

Take an ABMultiValue table with 2000 rows. Under the present lines the bar stays at 1.0 for all 2000 rows and then jumps to 2.0. With the new lines the interval is the larger of 500 and 20, so it is 500. The bar goes to 1.25, 1.5 and 1.75 after rows 500, 1000 and 1500. Row 2000 equals the total and reports nothing, and finish() then sends 2.0 once.

Take a picture table with 120 rows as the second example. The loop reports nothing today until it is done. With an interval of 50, the bar now moves to about 0.42 after row 50 and about 0.83 after row 100. At the other end of the scale, a table of 60000 phone numbers gets an interval of 600 and sends 99 reports before its step is completed.

The comparison of the rows read with the total comes first in rowRead(), and it covers the awkward cases. When the count statement does not compile, the total is 0, so no intermediate report is sent and no division by zero can happen. When more rows arrive than were counted, the reports simply end early. In both cases the position never passes the end of the step, so the bar cannot run into the next table's share or move backwards when that table begins.

The condition on compiled() has to stay. A missing table must leave the bar at the previous step, so finish() is called only under the same check as before. In the picture loop, rowRead() has to come first in the body, because the loop skips rows of unknown persons and of persons who already have a picture. Those rows are still read, and counting them late would make the bar lag behind the real position.

The persons statement has one peculiarity. Its grouping and its sort order mean that SQLite does the join and the sort inside the first call that returns a row. The bar therefore rests at 2.0 for that moment and moves only when persons start to come back. I leave the statement alone, because changing the join or the order could change what is loaded, and I say so in a comment beside the counter.

A test should use a receiver that records positions. A book with a few rows per table should give exactly 1.0, 2.0, 3.0, and one with 2000 multi-values should give 1.25, 1.5 and 1.75 before 2.0. A picture table with more than 50 rows should include rows for unknown persons, to pin down that skipped rows count. A missing ABPhoneLastFour table should still produce no 1.0. It also remains to be checked that the guard's limit on long statements leaves room for the count, which is probably so, since it does less work per row than the read that follows it.

@@ -2,7 +2,8 @@
  * Loads a device address book database and its image database into the manager's dictionaries.
  * readAddressBook reads three tables in turn: last-four phone digits, multi-values, and persons
  * joined with the ids of their multi-values. It moves a three-step progress section forward after
- * each statement that compiled. readAddressBookImages then gives the first non-empty picture to
+ * each statement that compiled, and by parts of a step while the rows of a large table are read.
+ * readAddressBookImages, which reports in the same way, then gives the first non-empty picture to
  * each person already in the person dictionary, so it finds people only after readAddressBook has
  * filled it. Both return false when the file is missing, cannot be opened, or the read was cut
  * short, and close the database once they have opened it.
@@ -69,6 +70,55 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The fewest rows between two progress reports inside one table. A report from a worker waits for
+// the main thread, so one per row would slow a large book down.
+constexpr qint64 kMinRowsPerReport = 500;
+// A row with a picture takes longer than a row of short texts, so pictures report more often.
+constexpr qint64 kMinImagesPerReport = 50;
+// A long table is reported in about this many parts, however many rows it holds.
+constexpr qint64 kReportsPerTable = 100;
+
+// The number a "SELECT count(...)" statement gives; 0 when it does not compile or its step fails.
+qint64 rowCount(sqlite3* db, const char* countSql) {
+    Statement count(db, countSql);
+    return count.next() ? count.text(0).toLongLong() : 0;
+}
+
+// Moves a progress section through the step of one table while the rows of that table are read.
+class TableProgress {
+public:
+    // The step runs from `start` to `start` + 1.0. `countSql` counts the rows by a column that the
+    // reading itself needs, so it asks nothing of the database that the reading does not.
+    TableProgress(sqlite3* db, const char* countSql, double start, qint64 minRowsPerReport, quint64 section,
+                  quint64 notifyType)
+        : start_(start),
+          section_(section),
+          notifyType_(notifyType),
+          total_(rowCount(db, countSql)),
+          rowsPerReport_(qMax(minRowsPerReport, total_ / kReportsPerTable)) {}
+
+    // To be called once for each row, used or skipped. The count is only an estimate: when it is 0
+    // or smaller than the number of rows that come, the reports end early, and the position never
+    // passes the end of the step.
+    void rowRead() {
+        ++read_;
+        if (read_ >= total_ || read_ % rowsPerReport_ != 0) return;
+        const double part = static_cast<double>(read_) / static_cast<double>(total_);
+        ProgressRouter::sharedInstance().setProgressPos(section_, start_ + part, notifyType_);
+    }
+
+    // Reports the end of the step.
+    void finish() const { ProgressRouter::sharedInstance().setProgressPos(section_, start_ + 1.0, notifyType_); }
+
+private:
+    const double start_;
+    const quint64 section_;
+    const quint64 notifyType_;
+    const qint64 total_;
+    const qint64 rowsPerReport_;
+    qint64 read_ = 0;
 };
 
 using PersonSetter = void (TMessagePersonRecord::*)(const QString&);
@@ -115,13 +165,20 @@
         // Each row files its multivalue_id under its last-four value; rows with an empty value are
         // dropped by AddToABPhoneLastFour but still mark the book changed.
         Statement lastFour(database_, "SELECT multivalue_id, value FROM ABPhoneLastFour");
-        while (lastFour.next()) AddToABPhoneLastFour(lastFour.text(1), lastFour.text(0));
-        // Progress moves only when the statement compiled, so a missing table leaves the bar at
-        // the previous step.
-        if (lastFour.compiled()) progress.setProgressPos(section, 1.0, notifyType);
+        TableProgress rows(database_, "SELECT count(multivalue_id) FROM ABPhoneLastFour", 0.0, kMinRowsPerReport,
+                           section, notifyType);
+        while (lastFour.next()) {
+            AddToABPhoneLastFour(lastFour.text(1), lastFour.text(0));
+            rows.rowRead();
+        }
+        // The step is completed only when the statement compiled, so a missing table leaves the
+        // bar at the previous step.
+        if (lastFour.compiled()) rows.finish();
     }
     {
         Statement values(database_, "SELECT UID,record_id,value FROM ABMultiValue");
+        TableProgress rows(database_, "SELECT count(UID) FROM ABMultiValue", 1.0, kMinRowsPerReport, section,
+                           notifyType);
         while (values.next()) {
             const QString uid = values.text(0);
             const QString value = values.text(2);
@@ -133,10 +190,15 @@
             AddressToMultiValueID_.insert(value, uid);
             // This marks a change once more per row, beyond the call inside AddToABMultiValue.
             addressBookChanged();
-        }
-        if (values.compiled()) progress.setProgressPos(section, 2.0, notifyType);
+            rows.rowRead();
+        }
+        if (values.compiled()) rows.finish();
     }
     {
+        // SQLite joins and sorts inside the first step of the statement below, so the bar starts
+        // to move only when the persons come back.
+        TableProgress rows(database_, "SELECT count(ROWID) FROM ABPerson", 2.0, kMinRowsPerReport, section,
+                           notifyType);
         // When the setting is absent or false, persons are ordered by LastSort.
         const QVariant reverse =
             commonController::sharedInstance().getVar(QStringLiteral("DisplayNameOrderReverseIniDeviceSettings"));
@@ -172,8 +234,9 @@
             }
             // The first result column, from A.*, becomes the person's dictionary key.
             AddToABPerson(persons.text(0), person);
-        }
-        if (persons.compiled()) progress.setProgressPos(section, 3.0, notifyType);
+            rows.rowRead();
+        }
+        if (persons.compiled()) rows.finish();
     }
 
     // The result reflects readCutShort(); the database is closed either way.
@@ -192,11 +255,15 @@
     progress.setupProgressSection(section, sectionPercent, 1.0, notifyType);
     {
         Statement images(database_, "SELECT * FROM ABFullSizeImage");
+        TableProgress rows(database_, "SELECT count(record_id) FROM ABFullSizeImage", 0.0, kMinImagesPerReport,
+                           section, notifyType);
         // Positions are taken from the prepared statement before any step; if either column is
         // missing, the loop never runs.
         const std::optional<int> recordID = images.compiled() ? images.column("record_id") : std::nullopt;
         const std::optional<int> data = images.compiled() ? images.column("data") : std::nullopt;
         while (recordID && data && images.next()) {
+            // Counted first, since the rows skipped below are read as well.
+            rows.rowRead();
             // record_id text is matched against the person keys; rows for unknown persons are
             // skipped.
             const TMessagePersonRecordPtr person = ABPersonDictionary_.value(images.text(*recordID));
